On the lose screen, "No thanks" stays hidden for the first 3 seconds, even if the player has already tapped the skip offer. If the video then cannot play, or is closed before the reward, the player is back on a screen with no way to decline until the wait is over. Tapping the skip offer should bring "No thanks" in at once if it is still hidden. A button that is already appearing or shown must not restart. Also, once a skip is granted while the offline-earnings panel is up, "No thanks" should disappear, because that level is no longer there to replay.

LoadUI sets the scale of `_btnNoThanks` to 0 and starts a `DOScale` to 1 that lasts 0.5 s, with a delay of 3 s. The delay makes sense as long as the player has not reacted, because the skip offer then has the screen to itself. ClickSkipLevel, however, only requests the rewarded video and reports the click. It does nothing about the button, so the delay keeps running after the player has answered the offer.

This matters because the callback passed to `ShowReward` runs only when the reward is granted. When a video fails to play, the ad manager shows its notice and leaves the callback alone, so this panel hears nothing. I therefore cannot react to the failure from here without a new hook in AdsManager. The tap itself is the signal I do have, and it is enough: once the offer has been tapped, there is no reason to keep the way out hidden.

Take a tap 1 s after LoadUI, with a video that fails immediately and game time running on. Under the present lines the button starts growing at 3 s and reaches full size at 3.5 s, so the player waits about two more seconds with nothing but an offer that has just failed. With the new lines growth starts at the tap and ends at about 1.5 s. For a tap at 3.2 s the button is already growing. Its scale is no longer 0, so it is left alone and still finishes at 3.5 s, exactly as it does now.

The simplest approach would be to start a second scale tween without a delay and leave the first one waiting. That mostly works, because a tween reads its start value only when its delay has passed. A tap at 2.8 s would spoil it, though: the delayed tween would start at 3 s from a half-grown scale and go on writing after the new tween had finished. I prefer to end the old tween first, so that a single tween owns the scale.

I could keep the `Tween` handle from LoadUI, but that needs a member in the class or a file-level variable that outlives scene reloads. Killing by target needs neither. The catch is that `Kill` on the transform also ends any other tween bound to this button, possibly an entrance animation. So I kill with `complete` set, which puts such a tween on its end value instead of freezing it halfway. This briefly writes a scale of 1 for the delayed tween, but the helper sets it back to 0 in the same call, before a frame can be drawn. The scale test in front of the kill means all this happens only while the button is hidden.

Order matters in ClickSkipLevel. The wait has to end before `ShowReward` is called, because a mediation service could conceivably grant the reward inside that call. SkipLevel would then run first, and the button would be brought in after the level had already been skipped. Ending the wait first also means the method still touches none of the panel's own members after the request, which is when the scene may be going away.

The grant has a consequence of its own. When `IsShowOfflineEarning` is false, SkipLevel restarts the game and the screen goes with it. Otherwise it only sets `IsNeedReloadSceneInOfflineEarning`, and the lose panel stays until the offline-earnings panel closes. By then `AdvanceLevel` has moved play on, so an offer to play the level again is stale, and it would now be there earlier than before. In that branch I deactivate the button's GameObject. Deactivating is better than scaling to 0, because a later tap on the skip offer cannot bring an inactive button back into view.

Both the timed entrance and the early one need the same scale, duration and `OutBack` ease, so a small local helper takes the wait as a parameter, and LoadUI passes 3 s to it. The untouched screen therefore behaves as it does today. Both call sites keep checking the `Ref` first, since a panel may have no such button.

A test should open the panel, advance 1 s, call `ClickSkipLevel` without granting, and expect the button at full scale after a little more than 0.5 s. A second should tap while the button is growing and check that its scale does not fall back to 0. A third should grant the reward with `IsShowOfflineEarning` set and expect the button's object to be inactive, with the reload flag set as before. The case without a tap should still show a scale of 0 just before 3 s.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Shortcuts.h"
 #include "engine/ui/UITweens.h"
 #include "game/core/GamePlayMananager.h"
@@ -16,6 +17,31 @@
 
 namespace tw = engine::tween;
 using engine::tween::Ease;
+
+namespace {
+
+// Seconds before "No thanks" comes in by itself, and seconds it takes to grow.
+constexpr float kNoThanksWait = 3.f;
+constexpr float kNoThanksGrow = 0.5f;
+
+/// Hides the button at once and grows it to full size after `wait` seconds.
+void GrowNoThanks(engine::ui::Button* button, float wait) {
+  auto* tr = button->transform();
+  tr->SetLocalScale(engine::Vector3{0.f});
+  tw::DOScale(tr, 1.f, kNoThanksGrow).SetDelay(wait).SetEase(Ease::OutBack);
+}
+
+/// Brings in a button that is still waiting; one that is growing or shown is left alone.
+void EndNoThanksWait(engine::ui::Button* button) {
+  auto* tr = button->transform();
+  if (tr->localScale() != engine::Vector3{0.f}) return;
+  // Completed, not only killed: any other tween of the button then rests on its end value.
+  // The full scale this writes goes back to 0 below, before a frame is drawn.
+  tw::Kill(tr, true);
+  GrowNoThanks(button, 0.f);
+}
+
+}  // namespace
 
 void LosePanelScript::ActiveMe(Action callBack) {
   PanelBase::ActiveMe(std::move(callBack));
@@ -31,15 +57,16 @@
       case TypeGameOver::BadManyTimes: des->SetText("Too many bad!"); break;
     }
   }
-  // For the first 3 s only the skip offer shows.
-  if (auto* b = _btnNoThanks.Get()) {
-    b->transform()->SetLocalScale(engine::Vector3{0.f});
-    tw::DOScale(b->transform(), 1.f, 0.5f).SetDelay(3.f).SetEase(Ease::OutBack);
-  }
+  // At first only the skip offer shows; tapping it ends the wait (see ClickSkipLevel).
+  if (auto* b = _btnNoThanks.Get()) GrowNoThanks(b, kNoThanksWait);
   StartCountdownBorder(_boder.Get());
 }
 
 void LosePanelScript::ClickSkipLevel() {
+  // The offer is answered: the way out must be there if the video fails or is closed early.
+  // Done before the request, in case the reward is granted inside it.
+  if (auto* b = _btnNoThanks.Get()) EndNoThanksWait(b);
+
   engine::Ref<LosePanelScript> self(this);
   AdsManager::I()->ShowReward("ad_rewardothers", "Skip Level", [self] {
     // The ad manager outlives the scene: the grant may come after this screen is gone.
@@ -65,6 +92,8 @@
   } else {
     // The offline-earnings panel reloads when it closes.
     Static::IsNeedReloadSceneInOfflineEarning = true;
+    // This screen stays until then, but the skipped level is no longer there to play again.
+    if (auto* b = _btnNoThanks.Get()) b->gameObject()->SetActive(false);
   }
 }
 
